When the web process behind an app window crashes or hits its memory limit, the window stays blank. A deferred window loses its page even earlier: if the process ends while the document is held, `load_page` still succeeds but shows an empty window. Code waiting for `PageLoad::Shown` can wait for ever if the process ends mid-load.

The window should return to the app address it was at, or to its own page. A page that keeps crashing must not be reloaded endlessly: after a few tries in a short time the window may stay blank until `reload()`, with any outstanding `Shown` still reported.

The window code connects `load-changed`, `decide-policy` and `context-menu` on the view, but nothing for the end of the web process. WebKitGTK announces that end with the `web-process-terminated` signal and leaves the reaction to the application. As the code stands, a crash under a loaded page therefore goes unanswered: nothing asks for the page again, and the user looks at an empty window.

The deferred window has a more specific fault. `create` sets `early_load_` and asks for the page at once, so that the process is up by the time the page's setup is known. Later, `start_loading` calls `webkit_web_view_load_uri` only when `early_load_` is false. The flag records that a load was asked for once, yet it is read as if that load were still under way. If the process ends in between, the flag stays true and no new load is requested.

A concrete case makes this plain. Take a deferred window with page "index.html" that joins no other view, and let its web process crash before `load_page`. Today `early_load_` is still true, `start_loading` sets `loaded_`, skips the load and shows the window. The held request belongs to a process that no longer exists, so answering it brings no page. With the change, the crash drops the held request and clears `early_load_`. `start_loading` then asks for "index.html" under the app origin, and the page arrives with the setup that the caller just supplied.

The reports of a load are affected too. `on_load_changed` stops the previous watch when a load starts and begins a new one only when the load finishes. If the process ends between those two events, no watch is running, and probably no finish event follows either. Whoever waits for `PageLoad::Shown` then gets nothing, although the shell's contract promises that report at the latest 10 s after a finished load so that nobody waits for ever.

I handle the signal in `connect_view_signals`, next to the other view signals. The handler is a captureless lambda inside the member function, so it can use the private members without a new declaration in the class. I separate two situations by `loaded_`, because they need different answers. Before `load_page`, the right reaction is only to forget the early load. After it, the page has to be fetched again.

In the early case I could restart the load at once to keep the head start. I decide against that: the page's setup is still unknown, the window is still hidden, and `load_page` will ask for the page anyway. Clearing the flag is enough, and a process that crashes at start-up cannot make the hidden window loop. The cost is that the web process then starts later than it would have, which only matters after a crash.

For a loaded page, the obvious call is `webkit_web_view_reload`. I avoid it here because the process may end before the first document is committed, and then the engine probably has nothing to reload. An explicit `webkit_web_view_load_uri` works in both states. The target is the view's current address when `is_app_url` accepts it, and the window's own page otherwise. That also covers an engine that has already cleared the address when it emits the signal.

Suppose the view is at "index.html#history" under the app origin when its process crashes for the first time. Today the window stays blank at that point. With the change, `take_recovery` counts one recovery and the same address is loaded again, fragment included, if the view still reports it. If the view reports an empty address, the window goes to "index.html" instead. Unsaved state inside the page is lost either way, since it lived in the process that ended.

Recovery without a bound would be worse than a blank window when the page itself crashes the process at each load. I allow three recoveries within a minute, counted from the first one. A fourth crash within that minute leaves the window blank, and a crash after the minute starts a new count. So a rare crash in a long session always recovers, while a tight loop ends after three attempts.

When the handler gives up, it must not leave a report outstanding. I keep `shown_owed` per view: `on_load_changed` sets it when a load starts and `report_shown` clears it. On giving up, `Shown` is reported only if it is still owed, so a page that was already reported is not reported twice. When a recovery does start, the new load delivers its own `Started`, `Finished` and `Shown`, as any other reload does. The handler also calls `stop_shown_watch`, so the old deadline cannot report for a page that is gone.

`reload()` needs a small adjustment as well. After the handler has given up, this is the way back for the window, and it should not depend on whether anything was ever committed. A second flag, `process_ended`, is set by the handler and cleared when a load starts. While it is set, `reload()` loads the return address explicitly, and otherwise it calls `webkit_web_view_reload` as before. Both flags are updated ahead of the early return in `on_load_changed`, because a window without an `on_page_load` callback needs correct process state too.

This state belongs to one view, so I attach it to the view with `g_object_set_data_full`, which frees it together with the view. A static map keyed by window would need its own clean-up. Two small helpers also remove repetition that would otherwise grow: the page's address was already built twice and would now be needed a third time, and the destructor's handling of the held request is exactly what the early case needs. The destructor keeps its message and its effect.

The reason for the termination matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so bringing the page back would work against its intent. I do not recover then, but an owed `Shown` is still reported. A crash and an exceeded memory limit are treated alike, since the user sees the same blank window after both.

A test should end the web process with a signal from outside, not through the WebKit API, because the API path deliberately does not recover. It should cover a crash while the document is held, followed by `load_page`, and expect the page with the setup given there. It should also cover a crash after `Shown`, expecting a fresh `Started`, `Finished` and `Shown`. Finally, four crashes within a minute should produce three recoveries, and a following `reload()` should bring the page back.

@@ -20,6 +20,62 @@
 bool debug_tools_enabled() {
   const char* v = g_getenv("VYAGENT_DEBUG");
   return v && *v && std::string_view(v) != "0";
+}
+
+// The address of the window's own page.
+std::string page_address(const WindowSettings& settings) {
+  return std::string(kAppOrigin) + "/" + settings.page;
+}
+
+// Where a view goes after its web process has ended: back to the address it was at, or to the window's own
+// page when that address is none of the app's (the engine may have forgotten it).
+std::string return_address(const std::string& last, const WindowSettings& settings) {
+  return is_app_url(last) ? last : page_address(settings);
+}
+
+// Answers a held request with an error and lets it go; nothing when none is held.
+void drop_request(WebKitURISchemeRequest*& held, const std::string& why) {
+  if (!held) return;
+  WebKitURISchemeRequest* request = std::exchange(held, nullptr);
+  fail_request(request, why);
+  g_object_unref(request);
+}
+
+// A page whose web process ended is loaded again at most this often within the period: a page that ends the
+// process at every load must not do so for ever.
+constexpr unsigned kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriodUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// How the loads of one view stand. Kept with the view, and freed with it.
+struct LoadState {
+  bool process_ended = false;   // the web process is gone, and no load has begun since
+  bool shown_owed = false;      // a load has begun whose PageLoad::Shown is not reported yet
+  unsigned recoveries = 0;      // loads asked for because the process ended, since `recovering_since`
+  gint64 recovering_since = 0;  // monotonic time of the first of them
+};
+
+constexpr const char* kLoadStateKey = "vy-load-state";
+
+LoadState& load_state(WebKitWebView* view) {
+  auto* state = static_cast<LoadState*>(g_object_get_data(G_OBJECT(view), kLoadStateKey));
+  if (!state) {
+    state = new LoadState;
+    g_object_set_data_full(G_OBJECT(view), kLoadStateKey, state,
+                           +[](gpointer p) { delete static_cast<LoadState*>(p); });
+  }
+  return *state;
+}
+
+// Whether the page may be loaded once more after its web process ended; counts that load.
+bool take_recovery(LoadState& state) {
+  const gint64 now = g_get_monotonic_time();
+  if (state.recoveries == 0 || now - state.recovering_since > kRecoveryPeriodUs) {
+    state.recovering_since = now;
+    state.recoveries = 0;
+  }
+  if (state.recoveries == kMaxRecoveries) return false;
+  ++state.recoveries;
+  return true;
 }
 
 // A script run at the start of every app page's top frame, in `world` (nullptr: the page's own). Answers
@@ -44,10 +100,7 @@
 }  // namespace
 
 GtkWindowImpl::~GtkWindowImpl() {
-  if (held_document_) {
-    fail_request(held_document_, "the window is gone");
-    g_object_unref(held_document_);
-  }
+  drop_request(held_document_, "the window is gone");
   if (init_user_script_) webkit_user_script_unref(init_user_script_);
   stop_shown_watch();
 }
@@ -80,7 +133,13 @@
 }
 
 void GtkWindowImpl::reload() {
-  if (loaded_) webkit_web_view_reload(view_);
+  if (!loaded_) return;
+  // Without its web process the view may hold no page to reload (none was committed yet): the address is
+  // asked for anew.
+  if (load_state(view_).process_ended)
+    webkit_web_view_load_uri(view_, return_address(url(), settings_).c_str());
+  else
+    webkit_web_view_reload(view_);
 }
 
 void GtkWindowImpl::begin_page_load() {
@@ -126,7 +185,7 @@
     // The web process starts with the first load, not with the view: asked for now, it is up by the time
     // the page's setup is known. The window stays hidden and its document is held until then.
     early_load_ = true;
-    webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + settings_.page).c_str());
+    webkit_web_view_load_uri(view_, page_address(settings_).c_str());
   }
   return {};
 }
@@ -191,6 +250,29 @@
 }
 
 void GtkWindowImpl::connect_view_signals() {
+  // The web process ended under the view (a crash, the memory limit): the engine leaves the view blank and
+  // loads nothing by itself.
+  auto on_process_end = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* self = static_cast<GtkWindowImpl*>(p);
+    LoadState& state = load_state(view);
+    state.process_ended = true;
+    if (!self->loaded_) {
+      // The early load went with the process, and its held document has no one to go to: load_page asks for
+      // the page anew.
+      drop_request(self->held_document_, "the web process has ended");
+      self->early_load_ = false;
+      return;
+    }
+    self->stop_shown_watch();
+    // A process the program itself ended stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && take_recovery(state)) {
+      webkit_web_view_load_uri(view, return_address(self->url(), self->settings_).c_str());
+      return;
+    }
+    // The view stays blank until a reload: what waits for the page's first screen must not wait for ever.
+    if (state.shown_owed) self->report_shown();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_end), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -205,12 +287,18 @@
 
 void GtkWindowImpl::start_loading() {
   loaded_ = true;
-  if (!early_load_) webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + settings_.page).c_str());
+  // An early load still under way brings the page; one that ended with its web process has cleared the flag.
+  if (!early_load_) webkit_web_view_load_uri(view_, page_address(settings_).c_str());
   if (settings_.visible) gtk_widget_show(window_);
 }
 
 void GtkWindowImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent e, gpointer p) {
   auto* self = static_cast<GtkWindowImpl*>(p);
+  if (e == WEBKIT_LOAD_STARTED) {
+    LoadState& state = load_state(view);
+    state.process_ended = false;
+    state.shown_owed = true;
+  }
   if (!self->settings_.on_page_load) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (e == WEBKIT_LOAD_STARTED) {
@@ -278,6 +366,7 @@
 
 void GtkWindowImpl::report_shown() {
   stop_shown_watch();
+  load_state(view_).shown_owed = false;
   if (settings_.on_page_load) settings_.on_page_load(PageLoad::Shown, url());
 }
 
